The image decoding fuzz target leaves part of the translation kit's promises untested. A file is never requested at the size its header declares, so the path where a size is given and the decoder still runs gets no input. Wrong sizes are tried only one pixel too wide, and files with an unrecognised header are not requested with a size. Reading a header from an open file is not compared with reading it from memory. Please have the target check these promises, and the byte layout of decoded bitmaps, without holding two decoded images at once.

The target writes the input to a scratch file, inspects the header in memory and calls BTranslationUtils::GetBitmap by path. When the header is accepted, it checks the resulting bitmap and then makes one more request with a BRect that is one pixel wider than declared. That second request must come back undecoded. The overload that takes bounds is therefore only ever used where it refuses to decode, although its contract also says that it decodes when the size matches. A fault in that branch can never be found by this target.

There are smaller gaps of the same kind. An input whose header is kUnknown returns right after the check that the plain GetBitmap gave null, so the overload with bounds is not tried on it. The kit also has an Inspect that takes a file descriptor and promises the same answer as the one for memory, reading through a small window with pread. The target calls only the memory version directly. Window reads are where an off-by-one error is likely, so fuzzing should compare the two versions.

The main addition is a request at exactly the declared bounds. The contract says that files which give null without bounds give null with them too, and that the result is otherwise the same kind of bitmap. So I check that both requests agree on whether there is a bitmap, and that the pixels agree as well. This relies on decoding the same bytes twice giving the same result. That is probably true of all the decoders, and if it is not, this is something the target ought to reveal.

The simple comparison is memcmp over two live bitmaps, but the size limit is 64 megapixels at 4 bytes each, which is 256 MiB per bitmap. Two of those plus the decoder's own buffers could push a fuzzing process into its memory limit for no good reason. Instead I keep a crc32 of the first bitmap's pixels and release that bitmap before the second request. The separate bitmap.reset() matters here: passing the new pointer straight to reset would run the second decode while the first bitmap is still alive. A CRC collision could hide a difference, but that chance is small enough for a fuzz target, and zlib is already included.

Both decoded bitmaps should satisfy the same checks, so validity, colour space and bounds go into CheckDecoded, which also returns the checksum. I add two checks there. BBitmap documents rows without gaps, so BytesPerRow must be four times the width and BitsLength must be four times width times height. Today the pixel loop runs to BitsLength() / 4, so a bitmap that reported too short a length would simply have fewer pixels read and still pass. The products are computed in int64 from the header's Info, so they cannot overflow. The pixel loop and the JPEG alpha check stay on the first bitmap, since equal checksums carry their result over to the second.

For sizes that do not match, I keep the wider request and add a taller one, because a comparison that forgot the height would pass today. When width and height differ, I also request the two swapped. That rectangle has the same pixel count, so it catches a comparison by area. For a square image the swapped size is the declared size and would rightly be decoded, so it must be skipped. I leave out narrower requests, because an image one pixel wide would turn into an invalid rectangle, which is a different question. Each refused bitmap must also report B_NO_COLOR_SPACE and have no bits, as the kit describes it.

The header comparison runs for the whole input and again for its first half. The second length matters because the file is then longer than the size passed to Inspect, so a window that reads on to the end of the file would give a different answer. I always compare format, but compare width, height and cmyk only when the format is known, since nothing is promised about those fields for kUnknown. The descriptor's offset must still be 0 afterwards: ftruncate and pwrite do not move it, and Inspect promises to leave it alone.

Take a valid PNG of 3 by 2 pixels. At present it is decoded once, its bounds are checked against (0, 0, 2, 1), and a request for (0, 0, 3, 1) must come back undecoded. With the new checks its row length must be 12 and its total length 24, and a request for (0, 0, 2, 1) must give the same checksum. Requests for (0, 0, 3, 1), (0, 0, 2, 2) and (0, 0, 1, 2) must then each return an invalid bitmap with bounds (0, 0, 2, 1).

Take ten bytes of plain text as the second example. At present the in-memory Inspect gives kUnknown, GetBitmap must return null, and the run ends. Now the descriptor version must also give kUnknown for 10 and for 5 bytes, and a request with bounds (0, 0, 0, 0) must return null as well. An empty input takes the same route, with both lengths equal to 0.

The cost is a second decode for each input that decodes, so such inputs run at roughly half the speed. I accept that, because the extra requests at wrong sizes never reach a decoder and the header reads are small. The comment at the top of the target describes what it promises, so it has to mention the request at the file's own size and the two ways of reading a header. The target is itself the test, and the existing checks all remain in force.

@@ -3,7 +3,9 @@
 // reader accepts goes to the decoder of its format. Any bytes must decode or
 // fail without a crash; a bitmap that comes back has exactly the size the
 // header declared, in B_RGB32, every pixel readable; a file asked for at
-// another size is never decoded. PNG chunk checksums are put right first, so
+// its own size gives the same pixels, and at another size is never decoded.
+// A header reads the same from the open file as from memory. PNG chunk
+// checksums are put right first, so
 // that mutations reach libpng rather than stopping at the checksum test.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,12 +48,45 @@
     }
 }
 
+// A decoded bitmap has the size its header declared, in B_RGB32, its rows
+// without gaps. Returns a checksum of the pixels, so that two decodings of a
+// file can be compared without holding both.
+uint32_t CheckDecoded(const BBitmap& bitmap, const image_header::Info& info, BRect declared) {
+    FUZZ_CHECK(bitmap.IsValid() && bitmap.ColorSpace() == B_RGB32);
+    FUZZ_CHECK(bitmap.Bounds() == declared);
+    FUZZ_CHECK(bitmap.BytesPerRow() == info.width * 4);
+    FUZZ_CHECK(bitmap.BitsLength() == info.width * info.height * 4);
+    return uint32_t(crc32(0, static_cast<const Bytef*>(bitmap.Bits()), uInt(bitmap.BitsLength())));
+}
+
 // One file for the whole run, rewritten for every input, named by a path
 // the kit opens like any other.
 struct ScratchFile {
     int fd = memfd_create("fuzz-image", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
+
+// Read from the open file, a header says what it says in memory, whole or cut
+// off half-way, and the file offset stays at the start.
+void CheckInspectFromFile(int fd, const std::vector<uint8_t>& bytes) {
+    for (const size_t size : {bytes.size(), bytes.size() / 2}) {
+        const image_header::Info memory = image_header::Inspect(bytes.data(), size);
+        const image_header::Info stored = image_header::Inspect(fd, size);
+        FUZZ_CHECK(stored.format == memory.format);
+        if (memory.format != image_header::Format::kUnknown) {
+            FUZZ_CHECK(stored.width == memory.width && stored.height == memory.height);
+            FUZZ_CHECK(stored.cmyk == memory.cmyk);
+        }
+    }
+    FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == 0);
+}
+
+// Asked for at a size it does not have, a file gives its declared bounds only.
+void CheckUndecoded(const std::string& path, BRect wanted, BRect declared) {
+    std::unique_ptr<BBitmap> sized(BTranslationUtils::GetBitmap(path.c_str(), wanted));
+    FUZZ_CHECK(sized != nullptr && !sized->IsValid() && sized->Bounds() == declared);
+    FUZZ_CHECK(sized->ColorSpace() == B_NO_COLOR_SPACE && sized->Bits() == nullptr);
+}
 
 }  // namespace
 
@@ -64,15 +99,19 @@
     FUZZ_CHECK(pwrite(file.fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
 
     const image_header::Info info = image_header::Inspect(bytes.data(), bytes.size());
+    CheckInspectFromFile(file.fd, bytes);
     std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(file.path.c_str()));
     if (info.format == image_header::Format::kUnknown) {
+        FUZZ_CHECK(bitmap == nullptr);
+        bitmap.reset(BTranslationUtils::GetBitmap(file.path.c_str(), BRect(0, 0, 0, 0)));
         FUZZ_CHECK(bitmap == nullptr);
         return 0;
     }
     const BRect declared(0, 0, float(info.width - 1), float(info.height - 1));
+    const bool decoded = bitmap != nullptr;
+    uint32_t checksum = 0;
     if (bitmap) {
-        FUZZ_CHECK(bitmap->IsValid() && bitmap->ColorSpace() == B_RGB32);
-        FUZZ_CHECK(bitmap->Bounds() == declared);
+        checksum = CheckDecoded(*bitmap, info, declared);
         // Every pixel is read, so that the sanitizers see any that is not
         // there; JPEG has no alpha, so each of its pixels is opaque.
         const auto* pixels = static_cast<const uint32_t*>(bitmap->Bits());
@@ -82,8 +121,18 @@
         }
         FUZZ_CHECK(info.format != image_header::Format::kJPEG || alpha == 0xFF);
     }
-    const BRect other(0, 0, declared.right + 1, declared.bottom);
-    std::unique_ptr<BBitmap> sized(BTranslationUtils::GetBitmap(file.path.c_str(), other));
-    FUZZ_CHECK(sized != nullptr && !sized->IsValid() && sized->Bounds() == declared);
+    // Asked for at its own size, the file gives the same pixels or fails too.
+    // The first bitmap goes before the second is made: the largest ones take
+    // 256 MiB each.
+    bitmap.reset();
+    bitmap.reset(BTranslationUtils::GetBitmap(file.path.c_str(), declared));
+    FUZZ_CHECK((bitmap != nullptr) == decoded);
+    FUZZ_CHECK(!bitmap || CheckDecoded(*bitmap, info, declared) == checksum);
+
+    CheckUndecoded(file.path, BRect(0, 0, declared.right + 1, declared.bottom), declared);
+    CheckUndecoded(file.path, BRect(0, 0, declared.right, declared.bottom + 1), declared);
+    if (info.width != info.height) {
+        CheckUndecoded(file.path, BRect(0, 0, declared.bottom, declared.right), declared);
+    }
     return 0;
 }
